When the user guide is missing or no program can open it, the warning that F1 brings up does not belong to the window the user is working in. A real key press leaves it without a parent, and one from a menu or drop-down list can tie it to that short-lived popup. F1 also works inside the warning, so pressing it there stacks another copy on top.

The warning should belong to the window the user pressed F1 in, or to the window that owns the popup. While it is showing, asking for the guide again should do nothing. The message texts stay as they are.

The help key is an application event filter that recognises a plain F1 press and calls openUserGuide with a parent derived from the watched object. That derivation is a single qobject_cast to QWidget, and when the cast fails the parent is nullptr. The parent matters only on the failure paths, where openUserGuide hands it to MessageBox::show, but there it decides which window owns a modal warning.

The cast fails in the most ordinary case. Qt delivers a key press from the platform to the native QWindow first and passes it on to the focused widget afterwards. An application filter runs at that first delivery, and this one returns true, so the widget never receives the event. QWindow is not a QWidget, so real key presses end up with a null parent. Only an event sent straight to a widget, as QTest::keyClick does when given one, takes the branch that finds a window. A test written that way therefore does not reveal the problem.

Take F1 pressed in a main window when the guide is not installed. Under the present lines watched is the QWindow of the main window, widget is null, and the call is openUserGuide(nullptr), so the warning has no owner and the window manager has nothing to place it against. With the new lookup, windowOf goes through QApplication::topLevelWidgets, finds the widget whose windowHandle is that QWindow, and passes the main window on. The About window already passes itself when its guide link is clicked, so the key and the link now behave alike.

I could skip the search and use QApplication::activeWindow every time. That is shorter, but it ignores the object that actually received the key, and in a test that sends F1 to a particular window the active window may be another one or none at all. I prefer to start from watched and keep activeWindow as the fallback for when the lookup yields nothing. Matching on windowHandle uses public API only, and the list of top-level widgets is short enough that a linear search per key press costs nothing noticeable.

Popups need separate treatment. If the watched object is a menu or lies inside a combo box list, widget->window() is the popup itself, which is a poor parent because it can close, or even be destroyed, while the warning is still up. The loop therefore moves from a window of type Qt::Popup to its parentWidget and repeats, which also handles a submenu whose parent is another menu. A context menu created without a parent leaves the loop with null, and that is why the activeWindow fallback comes after the loop and not before it.

The second problem follows from the filter covering modal windows too, which is intended. The warning is itself such a window. If the guide is missing and the user presses F1 inside the warning, the present code enters openUserGuide again, finds no guide again and calls MessageBox::show a second time from within the first. Each further press adds one more box to dismiss. Holding the key down does not do this, since auto-repeat is already ignored, but separate presses do.

I put the guard in openUserGuide and not in HelpKey. A flag inside the filter would cover only warnings that F1 started. If the warning came from the guide link in the About window, the first F1 inside it would still open a second one. Both failure paths now go through showProblem, which sets problemShown for as long as the box is up, and openUserGuide returns at once while it is set. So with the guide missing, F1 followed by F1 in the warning gives one box where it gives two today. QScopedValueRollback restores the flag on any exit from showProblem, so once the warning is dismissed the next F1 works normally.

The early return also covers the case where the guide exists but nothing could open it. F1 inside that warning no longer retries the browser, which seems right, because the user is being told at that moment to open the path by hand. Both texts and the Warning style are the same as before, so handlers installed through MessageBox::setHandler record the same requests. A handler that answers immediately leaves the flag cleared, and repeated failures in one test run are each still reported.

A test should pin the reentrancy first: install a message handler that calls openUserGuide again, make the document handler return false, and expect one recorded request, then a second after another separate call. MessageRequest does not carry the parent, so checking ownership needs a real box, with F1 sent to the windowHandle of a shown window and the parent of the active modal widget compared with it. That comparison assumes MessageBox passes its parent straight to the dialog, which is probably so but has to be checked.

@@ -7,6 +7,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
+#include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace Puckdex {
 
@@ -17,6 +22,36 @@
     "user-guide.html",                     // the Windows zip and installer
     "../share/doc/puckdex/user-guide.html" // /usr/bin beside /usr/share, and the build tree
 };
+
+// Whether a message about the guide is on the screen.
+bool problemShown = false;
+
+// Says why the guide did not open.
+void showProblem(QWidget *parent, const QString &text)
+{
+    const QScopedValueRollback<bool> shown(problemShown, true);
+    MessageBox::show(parent, text, MessageStyle::Warning);
+}
+
+// The window the user pressed a key in, from the object the key was sent to.
+// Qt sends it to the native window first, which is no widget. A menu or a
+// drop-down list is gone too soon to own a message, so the window it belongs
+// to stands in for it.
+QWidget *windowOf(QObject *watched)
+{
+    auto *widget = qobject_cast<QWidget *>(watched);
+    if (const auto *native = qobject_cast<QWindow *>(watched)) {
+        const QWidgetList topLevels = QApplication::topLevelWidgets();
+        const auto found = std::find_if(
+            topLevels.cbegin(), topLevels.cend(),
+            [native](const QWidget *topLevel) { return topLevel->windowHandle() == native; });
+        if (found != topLevels.cend())
+            widget = *found;
+    }
+    while (widget && widget->window()->windowType() == Qt::Popup)
+        widget = widget->window()->parentWidget();
+    return widget ? widget->window() : QApplication::activeWindow();
+}
 
 // Catches F1 before any control sees it: no control of the program uses it,
 // and a modal window must not block it.
@@ -34,10 +69,8 @@
         if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
             return false;
         // A key held down opens the guide once, not a page per repeat.
-        if (!key->isAutoRepeat()) {
-            auto *widget = qobject_cast<QWidget *>(watched);
-            openUserGuide(widget ? widget->window() : nullptr);
-        }
+        if (!key->isAutoRepeat())
+            openUserGuide(windowOf(watched));
         return true;
     }
 };
@@ -57,20 +90,21 @@
 
 void openUserGuide(QWidget *parent)
 {
+    // F1 works in the message below too; it must not stack a second one.
+    if (problemShown)
+        return;
     const QString guide = userGuidePath();
     if (guide.isEmpty()) {
-        MessageBox::show(parent,
-                         QStringLiteral("The user guide (user-guide.html) is not installed with "
-                                        "Puckdex. Install Puckdex again to get it back."),
-                         MessageStyle::Warning);
+        showProblem(parent,
+                    QStringLiteral("The user guide (user-guide.html) is not installed with "
+                                   "Puckdex. Install Puckdex again to get it back."));
         return;
     }
     if (!SystemShell::openDocument(guide)) {
-        MessageBox::show(parent,
-                         QStringLiteral("No program could open the user guide. Open it in a "
-                                        "web browser:\n%1")
-                             .arg(QDir::toNativeSeparators(guide)),
-                         MessageStyle::Warning);
+        showProblem(parent,
+                    QStringLiteral("No program could open the user guide. Open it in a "
+                                   "web browser:\n%1")
+                        .arg(QDir::toNativeSeparators(guide)));
     }
 }
 
